The HUD pixel tests look at very little of each picture. The fade test reads four pixels and the cinema bar test reads a few rows in three columns, so a gap or stray quad elsewhere goes unnoticed. The fade layer is tested only while it darkens, and the bars only at full opacity.

Please have the fade and bar tests check whole rows of the picture, and name the first wrong pixel on failure. Also cover a fade that clears again, and bars that are partly opaque, held after look mode ends, and finally gone.

The fade test runs a fade to 0.25, 0.5 and 1.0, captures a frame and compares four probes with the expected colour: (0, 1), (512, 384), (1023, 767) and (3, 760). The cinema bar test compares seven rows in three columns, which is 21 pixels out of 786,432 at 1024 x 768. Those points are well chosen for finding edges, but they say nothing about what lies between them.

Take a top bar at 1024 x 768 that has a gap on row 50. Today the test reads rows 0 and 95 of that bar, finds both black, and passes. If every pixel of rows 0 to 95 is compared instead, the same picture gives 1024 wrong pixels, the first at (0, 50) with the background's 200 120 40 where 0 0 0 is wanted. A stray quad between the bars slips through today in the same way unless it happens to touch one of the three probed rows there.

The second gap is in the states that get drawn. The fade test always calls `StartScreenFade` with direction 1.0f, so a layer that is clearing is never looked at. The bar test advances the clock by 1000 ms and requires `g_CinemaBars.value` to be 1.0f, so it never sees partly opaque bars, nor what happens once look mode ends. The HUD header describes the value as an opacity and says the bars hold for `kCinemaBarHoldFrames` frames before they start to fade. Both statements can be tested through pixels.

I want one row check in the fixture that both groups of tests share. `ExpectRows` walks every pixel of a range of rows, counts those that are not `Near` the wanted colour, and remembers the first. It makes a single expectation on the count. Putting an `EXPECT_TRUE` on each pixel would be simpler to write, but one wrong layer would then print hundreds of thousands of failures. The count together with the first position and its colours is enough to tell a missing row from a wrong blend.

A denser grid of probes would be a smaller step, but it would still miss a one-row gap that falls between grid lines. The frame is already in memory as a plain byte vector, so reading all of it is a simple loop. The tolerance stays the one in `Near`, two steps per channel, so the comparison of any single pixel is as strict as before.

The four fade probes all lie in rows 1 to 767, and those are the rows the new check covers, so none of them is lost. Row 0 stays out, because the present comment says that it lies half a pixel above the layer. I keep that remark next to the new call, since otherwise the starting row 1 would look like a mistake. The bar test has no such exception: it already expects row 0 to be black, so its sweep starts at row 0.

The expected colour is computed inside the fade test today, by a lambda that uses the alpha cut to a whole number. The partly opaque bars need the same arithmetic, so it moves into `Darkened`, which takes an opacity. For 0.5 the alpha is 127 and about 0.502 of the background comes through, which gives 100 60 20 from 200 120 40. For 0.25 the alpha is 63 and the result is 151 90 30. These are the values the present lambda gives as well; opacity 0 returns the background itself and opacity 1 gives black.

The steps that run a fade to its end also move into a fixture function, `FadeTo`, with the direction as a parameter. The darkening test keeps its three targets and still resets `ScreenFade` before each one. The new clearing test first goes to full black, then clears to 0.5 and from there to 0.0. This relies on the documented behaviour that the value stays where it is when a new fade starts and that the fade stops at its target. At 0.0 the wanted colour is simply the background.

A full change of 1.0 takes 400 ms and the loop allows up to 40 steps of 33 ms, which is 1320 ms, so both directions have ample time. The capture follows the loop without moving `g_Tick`, so the picture shows the value that the assertion reads. `FadeTo` keeps the exact comparison of the value with the target.

For the bars I add one test that follows their whole life, because each phase starts from the state the previous one leaves. It turns look mode on, makes one call that takes the start time, and steps by 20 ms until the opacity is at least 0.4. It then asserts that the value lies strictly between 0 and 1 and compares the bars' rows with `Darkened` of that value. I do not write the duration of the rise into the test, since it is not stated in the header. The existing test shows only that 1000 ms is enough.

The hold needs care with its bounds. I draw half of `kCinemaBarHoldFrames` with look mode off and then one captured frame, which is six frames of a hold of ten. That shows the bars do not start to fade at once, and it does not depend on whether the limit counts the tenth frame itself. Asserting the exact frame on which the fade starts would pin a detail that the header's sentence leaves open.

After that, the test steps by 250 ms until the value is no longer above zero, for at most 40 steps. A fade that never ends therefore fails on the assertion instead of looping forever. The final check covers every row from 0 to the last against the background. This also checks the background quad itself along the top and bottom rows, which the existing tests see only under the bars or the fade layer. That quad extends two pixels beyond the screen on each side, so it should fill those rows.

A failed capture matters more with a loop over the entire picture, because a fatal assertion in `Frame` returns only from `Frame`, and the caller goes on. `ExpectRows` therefore first requires that the picture holds three bytes for every pixel of the window. If nothing was read, the row check stops there with a clear message and does not index an empty vector.

The bar edges stay what they are: 95 and 675 at 1024 x 768, 119 and 844 at 1280 x 960. `ExpectBars` takes the last row of the top bar, the first row of the bottom bar and the bar colour, and checks the three bands between them. An edge that moves by one row still fails, now with the whole row counted. The comment at the top of the program should also say that the fade clears and that the bars come and go. No game code is involved, since all of this concerns what the tests look at.

@@ -1,7 +1,8 @@
 // The HUD's quads on a real device (offscreen window, software OpenGL), over a known opaque
-// background: the fade layer at values its own timing reaches, the cinema bars' rows at two
-// screen sizes, the info box icon (and no icon from an empty slot), and the info picture
-// loaded from data/Textures, retried after a failed load.
+// background: the fade layer at values its own timing reaches, darkening and clearing, the
+// cinema bars' rows at two screen sizes and their opacity as they come and go, the info box
+// icon (and no icon from an empty slot), and the info picture loaded from data/Textures,
+// retried after a failed load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,39 +107,70 @@
   }
   static bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2; }
 
-  std::vector<uint8_t> m_Frame;
-  vmtest::TempDir m_Home;
-  int m_W = 0, m_H = 0;
-  bool m_Started = false;
-
-private:
-  std::string m_OldUserDir, m_OldWorkDir;
-};
-
-TEST_F(HudPixelsTest, FadeLayerDarkensByItsTruncatedAlpha) {
-  ASSERT_TRUE(Start(1024, 768));
-  for (float target : {0.25f, 0.5f, 1.0f}) {
-    SCOPED_TRACE(target);
-    ScreenFade = {0.0f, 1000.0f, 0.0f, 0.0f};
-    StartScreenFade(1.0f, 400.0f, target);
+  // The background under a black layer of this opacity, whose alpha is cut to a whole number.
+  static Rgb Darkened(float opacity) {
+    const float through = 1.0f - (float)(int)(255.0f * opacity) / 255.0f;
+    auto channel = [through](int c) { return (int)((float)c * through + 0.5f); };
+    return {channel(kBackground.r), channel(kBackground.g), channel(kBackground.b)};
+  }
+  // Every pixel of the rows first..last has the colour want; a failure names the first wrong one.
+  void ExpectRows(int first, int last, Rgb want) const {
+    ASSERT_GE(m_Frame.size(), (size_t)m_W * m_H * 3) << "no whole picture was read";
+    int wrong = 0, wrongX = 0, wrongY = first;
+    for (int y = first; y <= last; ++y) {
+      for (int x = 0; x < m_W; ++x) {
+        if (Near(At(x, y), want) || wrong++ > 0) continue;
+        wrongX = x;
+        wrongY = y;
+      }
+    }
+    const Rgb got = At(wrongX, wrongY);
+    EXPECT_EQ(wrong, 0) << "wrong pixels in rows " << first << ".." << last << ", the first at " << wrongX << ","
+                        << wrongY << ": " << got.r << " " << got.g << " " << got.b << " want " << want.r << " "
+                        << want.g << " " << want.b;
+  }
+  // The two bars in the colour bar, the background between them.
+  void ExpectBars(int topLast, int bottomFirst, Rgb bar) const {
+    ExpectRows(0, topLast, bar);
+    ExpectRows(topLast + 1, bottomFirst - 1, kBackground);
+    ExpectRows(bottomFirst, m_H - 1, bar);
+  }
+  // Runs a fade from the present value to target and checks the layer it leaves.
+  void FadeTo(float direction, float target) {
+    StartScreenFade(direction, 400.0f, target);
     for (int i = 0; i < 40 && ScreenFade.direction != 0.0f; ++i) {
       g_Tick += 33;
       DrawHudOverlay();
     }
     Frame([] { DrawHudOverlay(); });
     ASSERT_EQ(ScreenFade.value, target);
-    const int a = (int)(255.0f * target);
-    auto expect = [&](int c) { return (int)((float)c * (1.0f - (float)a / 255.0f) + 0.5f); };
-    const Rgb want = {expect(kBackground.r), expect(kBackground.g), expect(kBackground.b)};
-    const struct {
-      int x, y;
-    } probes[] = {{0, 1}, {512, 384}, {1023, 767}, {3, 760}};  // row 0 lies half a pixel above the layer (see the bars)
-    for (const auto& p : probes) {
-      const int x = p.x, y = p.y;
-      const Rgb got = At(x, y);
-      EXPECT_TRUE(Near(got, want)) << x << "," << y << ": " << got.r << " " << got.g << " " << got.b << " want "
-                                   << want.r << " " << want.g << " " << want.b;
-    }
+    ExpectRows(1, m_H - 1, Darkened(target));  // row 0 lies half a pixel above the layer (see the bars)
+  }
+
+  std::vector<uint8_t> m_Frame;
+  vmtest::TempDir m_Home;
+  int m_W = 0, m_H = 0;
+  bool m_Started = false;
+
+private:
+  std::string m_OldUserDir, m_OldWorkDir;
+};
+
+TEST_F(HudPixelsTest, FadeLayerDarkensByItsTruncatedAlpha) {
+  ASSERT_TRUE(Start(1024, 768));
+  for (float target : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(target);
+    ScreenFade = {0.0f, 1000.0f, 0.0f, 0.0f};
+    FadeTo(1.0f, target);
+  }
+}
+
+TEST_F(HudPixelsTest, ClearingFadeLayerLetsThePictureThroughAgain) {
+  ASSERT_TRUE(Start(1024, 768));
+  FadeTo(1.0f, 1.0f);
+  for (float target : {0.5f, 0.0f}) {
+    SCOPED_TRACE(target);
+    FadeTo(-1.0f, target);
   }
 }
 
@@ -159,15 +191,46 @@
     g_Tick += 1000;
     Frame([] { DrawCinemaBars(); });
     ASSERT_EQ(g_CinemaBars.value, 1.0f);
-    const Rgb black = {0, 0, 0}, bg = {kBackground.r, kBackground.g, kBackground.b};
-    for (int x : {0, c.w / 2, c.w - 1}) {
-      for (int y : {0, c.topLast, c.bottomFirst, c.h - 1}) EXPECT_TRUE(Near(At(x, y), black)) << x << "," << y;
-      for (int y : {c.topLast + 1, c.h / 2, c.bottomFirst - 1}) EXPECT_TRUE(Near(At(x, y), bg)) << x << "," << y;
-    }
+    ExpectBars(c.topLast, c.bottomFirst, Darkened(1.0f));
     GetTextureManager()->ReleaseAll(false);
     vmtest::StopGameWindowAndDevice();
     m_Started = false;
   }
+}
+
+// The bars come in by their opacity while look mode is on, stay whole for the first frames
+// after it ends (kCinemaBarHoldFrames) and then fade until nothing of them is left.
+TEST_F(HudPixelsTest, CinemaBarsAppearHoldAndFadeAway) {
+  ASSERT_TRUE(Start(1024, 768));
+  g_Viewer.m_LookMode = 1;
+  DrawCinemaBars();  // takes the start time
+  for (int i = 0; i < 50 && g_CinemaBars.value < 0.4f; ++i) {
+    g_Tick += 20;
+    DrawCinemaBars();
+  }
+  Frame([] { DrawCinemaBars(); });  // the clock stands still: the opacity of the last step
+  ASSERT_GT(g_CinemaBars.value, 0.0f);
+  ASSERT_LT(g_CinemaBars.value, 1.0f);
+  ExpectBars(95, 675, Darkened(g_CinemaBars.value));
+
+  g_Tick += 1000;
+  DrawCinemaBars();
+  g_Viewer.m_LookMode = 0;
+  for (int i = 0; i < kCinemaBarHoldFrames / 2; ++i) {
+    g_Tick += 33;
+    DrawCinemaBars();
+  }
+  Frame([] { DrawCinemaBars(); });
+  ASSERT_EQ(g_CinemaBars.value, 1.0f);
+  ExpectBars(95, 675, Darkened(1.0f));
+
+  for (int i = 0; i < 40 && g_CinemaBars.value > 0.0f; ++i) {
+    g_Tick += 250;
+    DrawCinemaBars();
+  }
+  Frame([] { DrawCinemaBars(); });
+  ASSERT_LE(g_CinemaBars.value, 0.0f);
+  ExpectRows(0, m_H - 1, kBackground);
 }
 
 TEST_F(HudPixelsTest, BoxIconFromItsSlotAndNothingFromAnEmptySlot) {
